The decomposition statement count gives only one figure for a whole run. When that figure rises, or when someone wants to bring it down to the goal of 15, it does not show whether finding the compound or the work after it sends the statements. The tests also do not check that each written compound has a commit of its own, or that finding a compound is read-only. Please report the cost of the two stages separately on both backends and check where transactions begin. The existing ceiling must stay in force.

The present test takes the compounds through decomposition.Run one after another. It reads connection->StatementsSent() before the loop, subtracts that value afterwards and divides the difference by the number of written compounds. The result, perWritten, is compared with StatementsPerWrittenCompound(GetParam()) and printed. This guards the total well, but the total is all it knows. A run has two parts with very different jobs: finding where a compound lies, and everything from the page rules to the commit.

An example shows the gap. Suppose 24 of the 30 compounds are written, locating all of them sends 90 statements, and the rest of the work sends 430. Today the test prints 21.6667 with the number written, and nothing more. With the two stages counted separately, the same run prints 3.75 for locating and 17.9167 for finishing. Anyone working towards 15 then knows that locating has at most 3.75 statements to give in that run, and that the rest must come from the later stage.

The second gap is transactions. The check on written compounds looks at outcome statuses and says nothing about how they were committed. If several compounds came to share one commit, the statement count would fall and the present assertions would accept that. The connection already offers TransactionsBegun(), so I can read it before the loop in the existing test and require at least as many new transactions as there are written compounds. For 24 written compounds, 20 new transactions would fail this check, while 24 or more pass.

I compare with at least rather than exactly equal. The counter covers every transaction the connection begins, and a later step could have a legitimate reason to begin another one. What matters here is that no written compound goes without a transaction, and an exact count would pin down more than that.

For the split I use the class's own two steps. CompoundDecomposition declares Locate and Finish, and documents Run as the same as Finish(Locate(compound)). Runs over several connections rely on that separation to learn which compounds must take turns. Sampling the counter between the two calls therefore measures a real boundary, and the program needs no new hook. I keep Run in the existing test, because replacing it would leave the combined call without its ceiling. The separated steps get a test of their own, which applies the same ceiling to their sum.

Both tests need the same input, namely a freshly generated database and compounds named alternately by id and by name. I move that setup into the fixture as GenerateCompounds, so the two tests cannot drift apart in what they measure. The ASSERT_EQ on the number of compounds stays in each test body, because a fatal assertion inside a helper that returns a value would not compile.

Within the new loop, TransactionsBegun() must not move across Locate. This catches a change that the ceiling could miss. In the example above, one extra statement per compound, such as the end of a needless transaction around a read, adds 30 to the total of 520. The average goes from 21.6667 to 22.9167, and whether that fails depends only on the slack in the ceiling. The new check fails at the first compound, however much slack there is.

Some compounds may end at the first stage because they are ambiguous or not found. Locate then fills ended, and nothing may be written for such a compound, so I require that no transaction begins in Finish either. I cannot promise that the generated data contains such a compound, so this check may have nothing to examine in a given run. A Written outcome requires at least one transaction, and the floor of two thirds of the compounds written ensures that this check does run. Statements sent for unwritten compounds still count in both step totals, just as they count in perWritten today.

I do not want to invent a numeric ceiling for each step, because no measured figure for either one is recorded. A relation is safer: locating should send fewer statements than finishing. On PostgreSQL about 16 of the 22 statements belong to the commit alone, which is part of Finish, so this holds there with room to spare. SQLite sends each write on its own, which makes the later stage heavier still. The printed figures can justify tighter limits later.

@@ -9,6 +9,11 @@
 // are the commit's (begin and commit, the locks, the look-ups between its writes, three blocks). The
 // ceilings are what is reached (SQLite sends each write on its own and draws each sequence value by
 // a statement of its own), so that a change that sends more fails here.
+//
+// A second test takes the same compounds with the two steps of a run apart, Locate and Finish, and
+// prints what each sends, to show where the way from PostgreSQL's 22 to the goal of 15 lies. About
+// 16 of the 22 are the commit's, so locating sends less than what follows it; it only reads, and
+// every transaction belongs to Finish.
 #include "pages/rules/CompoundDecomposition.h"
 #include "pages/rules/CompoundReference.h"
 #include "platform/dataaccess/Connection.h"
@@ -41,14 +46,20 @@
     return options;
 }
 
-class DecomposeStatementCount : public BackendTest {};
+class DecomposeStatementCount : public BackendTest {
+protected:
+    // Fills the database and gives the compounds of a run: half named by id, half by name.
+    std::vector<CompoundReference> GenerateCompounds() {
+        Database().Generate(4000);
+        std::vector<CompoundReference> compounds;
+        for (const auto& [id, name] : GeneratedCompounds::Distinct(Database(), Compounds))
+            compounds.push_back(compounds.size() % 2 ? CompoundReference::Named(name) : CompoundReference::ById(id));
+        return compounds;
+    }
+};
 
 TEST_P(DecomposeStatementCount, EachWrittenCompoundStaysWithinTheCeiling) {
-    Database().Generate(4000);
-    // Half named by id, half by name.
-    std::vector<CompoundReference> compounds;
-    for (const auto& [id, name] : GeneratedCompounds::Distinct(Database(), Compounds))
-        compounds.push_back(compounds.size() % 2 ? CompoundReference::Named(name) : CompoundReference::ById(id));
+    const std::vector<CompoundReference> compounds = GenerateCompounds();
     ASSERT_EQ(static_cast<int>(compounds.size()), Compounds);
 
     AttachedDatabase attached(Database());
@@ -57,6 +68,7 @@
     ASSERT_NE(connection, nullptr);
     const CompoundDecomposition decomposition(DemoOptions(), CompoundDecomposition::Scope::ManyCompounds);
     const long long before = connection->StatementsSent();
+    const long long begunBefore = connection->TransactionsBegun();
     int written = 0;
     for (const CompoundReference& compound : compounds) {
         const CompoundDecomposition::Outcome outcome = decomposition.Run(compound);
@@ -65,11 +77,51 @@
     const double perWritten = static_cast<double>(connection->StatementsSent() - before) / std::max(written, 1);
 
     EXPECT_GE(written, Compounds * 2 / 3);
+    EXPECT_GE(connection->TransactionsBegun() - begunBefore, written); // no commit is shared
     EXPECT_LE(perWritten, StatementsPerWrittenCompound(GetParam()));
     EXPECT_EQ(boxes.Count(), 0);
     std::cout << "statements per written compound: " << perWritten << " (" << written << " written)" << std::endl;
 }
 
+TEST_P(DecomposeStatementCount, LocatingOnlyReadsAndSendsLessThanFinishing) {
+    const std::vector<CompoundReference> compounds = GenerateCompounds();
+    ASSERT_EQ(static_cast<int>(compounds.size()), Compounds);
+
+    AttachedDatabase attached(Database());
+    MessageBoxRecorder boxes;
+    const dataaccess::Connection* connection = dataaccess::Connection::From(Database().Connection());
+    ASSERT_NE(connection, nullptr);
+    const CompoundDecomposition decomposition(DemoOptions(), CompoundDecomposition::Scope::ManyCompounds);
+    long long locating = 0;
+    long long finishing = 0;
+    int written = 0;
+    for (const CompoundReference& compound : compounds) {
+        const long long begun = connection->TransactionsBegun();
+        const long long before = connection->StatementsSent();
+        const CompoundDecomposition::Located located = decomposition.Locate(compound);
+        const long long between = connection->StatementsSent();
+        EXPECT_EQ(connection->TransactionsBegun(), begun);
+        const CompoundDecomposition::Outcome outcome = decomposition.Finish(located);
+        locating += between - before;
+        finishing += connection->StatementsSent() - between;
+        if (located.ended) {
+            EXPECT_EQ(connection->TransactionsBegun(), begun);
+        }
+        if (outcome.status == CompoundDecomposition::Status::Written) {
+            ++written;
+            EXPECT_GE(connection->TransactionsBegun() - begun, 1);
+        }
+    }
+    const double perWritten = std::max(written, 1);
+
+    EXPECT_GE(written, Compounds * 2 / 3);
+    EXPECT_LT(locating, finishing);
+    EXPECT_LE((locating + finishing) / perWritten, StatementsPerWrittenCompound(GetParam()));
+    EXPECT_EQ(boxes.Count(), 0);
+    std::cout << "statements per written compound: locating " << locating / perWritten << ", finishing "
+              << finishing / perWritten << " (" << written << " written)" << std::endl;
+}
+
 INSTANTIATE_BACKENDS(DecomposeStatementCount);
 
 } // namespace
